The thermostat display editor gives no sign when a page's parameter is bound to a block that the device does not have, for example after the page list was copied from another device. A template page's line looks complete, and its page editor shows only the kind's name.

Please mark such lines in the Item column, counting just the parameters the page's layout shows, and name the absent blocks in the template page editor's caption. Both should stay current while the user edits parameters or switches display options, and the line's block cell should follow a binding changed through Edit.

A home page refers to its blocks by name: each HomePageParam has an Input that holds the block's name. Nothing in that record guarantees that the device still has such a block. CopyToDevices in the shared editor base copies the page list to other devices and leaves their blocks untouched, so a copied page can easily name blocks that the receiving device never had.

FillLine gives no hint of this today. It writes line + 1 into the Item cell, and for layouts 1 to 6 it writes the kind's name into the block cell. Whether the parameters behind that page resolve to anything plays no part. The template page editor is equally silent, because RunMarloEHomeDisp sets the caption to the entry of kKindNames and nothing more. A user would have to open every parameter and compare its name with the device's blocks by hand.

The missing piece is one question that both windows can ask: which names do this page's parameters use that the device lacks? I want a single helper, MissingBlocks, that answers with the names themselves. The list only needs to know whether the answer is empty, while the page editor needs the names for its caption. With one helper the two windows cannot disagree about what counts as absent.

For the lookup I use FindBlockIndex, which DeviceDef declares and which the editor base already uses in SyncBlock, where a negative index means that no block has the name. An empty Input is an unused parameter and not a broken one, so it is skipped. A name bound in two slots is reported once, since repeating it in a caption helps nobody.

The less obvious question is which slots to examine. Every HomePage has ten parameter slots whatever its layout, and a page that used to be a seven parameter template can keep names in its later slots after it becomes a dual one. If I checked all ten, the line would carry a mark that the user cannot clear, because the dual dialog probably offers no button for those slots. So the check has to stop at the number of parameters the layout shows: one for a single value, then 1, 2, 3, 4, 5 and 7 for the six kinds, and none for any other layout.

Those counts follow from the kinds' names. That a kind uses its slots from the first one on is an inference: it is probably so, given how the parameter buttons are numbered, but it should be checked against the dialog resources. I leave icons out on purpose. The kinds' names say nothing about how many icons a template has, so an icon check would have to guess and could produce exactly the mark that cannot be cleared.

For the mark I append " !" to the number in the Item cell. The alternative would be a colour scheme on the line, but the base already uses schemes 0 and 1 to highlight the selected line, and the two meanings would overwrite each other. The item buffer has 16 bytes, and even the longest int32_t with the two extra characters and the terminator fits in it. A line without an entry is drawn from the default page, whose Layout is 7, so it shows no parameters and stays unmarked.

Take the third line with Layout 3, its first parameter bound to TEMP1, the second to FLOW and the third empty, on a device that has TEMP1 but not FLOW. Today the Item cell reads "3" and the page editor's caption reads "Three Parm Template". With the change the cell reads "3 !" and the caption reads "Three Parm Template - not in device: FLOW". If FLOW exists as well, both texts are exactly what they are now.

A second example is a page with Layout 2 whose first two parameters resolve, but whose fifth slot still holds OLD from an earlier kind, and the device has no block OLD. The count for Layout 2 is 2, so the fifth slot is never examined. The cell shows the plain number and the caption is "Dual Parm Template".

The page editor needs to know its kind to build the caption. I could read page_.Layout there, but RunMarloEHomeDisp takes the kind as a separate argument, and nothing in it requires the two to match. A caller may pass a page whose Layout is still 7, and the caption should then still describe the dialog that was opened. I therefore hand the kind to the constructor in place of the dialog id, let the constructor look up the dialog, and keep the kind in the form. The signature of RunMarloEHomeDisp stays as it is, and so does its range check, which now protects every table indexed by kind - 1.

The caption must also follow the user's work. A parameter button opens RunMarloEPramDlg on the slot itself, so once that call returns the binding may have changed, and the caption is rebuilt right there. The icon branch does not need this, because icons take no part in the check. The first caption is still set after showform and refresh, at the same point as today.

The list has two moments of its own. After Edit, the code writes only the Title cell, so neither a new mark nor a newly bound block would appear on the line. Calling Refill there covers both, and it writes the same title, because FillLine picks the first parameter's label or the page title by the same layout test. It has to run after SyncDegreesBlock, since that call can add or remove the block "oF", and any visible line might be bound to it. This is also why one FillLine for the edited line would not be enough.

The other moment is an option check box. OptionSelected creates or deletes blocks such as "LCD" or "Klock" through SyncBlock, so unticking a box can leave a page bound to a block that has just gone. A Refill once the option has been handled keeps the marks right. An unrecognised id still returns before that, and before the device is told of a change. Options that touch no block cause a redundant redraw of the visible lines, which is cheap: at most seven lookups per line.

Tests should pin down a resolved page, an absent block in a shown slot, an absent block in a slot past the layout's count, an empty Input, and the same absent name in two slots. It is also worth unticking the display control option while a page is bound to "LCD", and expecting the mark to appear at once. None of this writes to the pages, so the stored definition stays the same, and the before and after comparison in Action is not disturbed.

@@ -114,6 +114,35 @@
   CopyFieldText(field, text, static_cast<int>(N));
 }
 
+// How many parameters a page of that layout shows: one for a single value, the kind's own number
+// for a template page, none for an empty line.
+int32_t ShownParameters(int32_t layout) {
+  // Indexed by Layout - 1, in the same order as kKindNames.
+  constexpr std::array<int32_t, 6> kKindParameters = {1, 2, 3, 4, 5, 7};
+  if (layout == kSingleValue)
+    return 1;
+  if (layout < 1 || layout > 6)
+    return 0;
+  return kKindParameters[static_cast<size_t>(layout - 1)];
+}
+
+// The blocks that the page's parameters are bound to but the device does not have, each name once,
+// in slot order. Only the slots shown by the layout count: the later ones may keep bindings from an
+// earlier kind, which the user has no button to clear.
+std::vector<std::string> MissingBlocks(DeviceDef &device, const HomePage &page, int32_t layout) {
+  std::vector<std::string> missing;
+  const int32_t shown = ShownParameters(layout);
+  for (int32_t i = 0; i < shown; ++i) {
+    const std::string name = page.Params[i].Input.Text();
+    // An empty name is an unused parameter, not a broken one.
+    if (name.empty() || device.FindBlockIndex(name.c_str()) >= 0)
+      continue;
+    if (std::find(missing.begin(), missing.end(), name) == missing.end())
+      missing.push_back(name);
+  }
+  return missing;
+}
+
 /// The definition as its record stores it, to tell whether an action changed it.
 std::string DefinitionBytes(const MarloEDisplayDef &display) {
   RefHolder<bStreamPlus> stream(CreatebStreamPlus(8192));
@@ -134,9 +163,23 @@
 public:
   // The page is held by reference and every edit goes straight into it. Closing therefore has
   // nothing to store, and there is no way to cancel.
-  MarloEHomeDisp(int32_t dialogId, Form &parent, DeviceDef &device, HomePage &page)
-      : Form(dialogId, nullptr, &parent, true), device_(device), page_(page) {
+  // The kind must be 1 to 6; it picks the dialog and the caption, whatever the page's Layout says.
+  MarloEHomeDisp(int32_t kind, Form &parent, DeviceDef &device, HomePage &page)
+      : Form(kTemplateDialogs[static_cast<size_t>(kind - 1)], nullptr, &parent, true), device_(device), page_(page),
+        kind_(kind) {
     FillTitle();
+  }
+
+  // The kind's name, followed by the blocks its parameters are bound to and the device lacks.
+  void ShowCaption() {
+    std::string caption = kKindNames[static_cast<size_t>(kind_ - 1)];
+    const char *separator = " - not in device: ";
+    for (const std::string &name : MissingBlocks(device_, page_, kind_)) {
+      caption += separator;
+      caption += name;
+      separator = ", ";
+    }
+    settext(0, caption.c_str());
   }
 
   bool newselect(int32_t id, int32_t, int32_t select) override {
@@ -164,6 +207,8 @@
     for (const SlotButton &b : kParameterButtons)
       if (b.id == id) {
         RunMarloEPramDlg(*this, device_, page_.Params[b.slot]);
+        // The parameter may be bound to another block now.
+        ShowCaption();
         return true;
       }
     for (const SlotButton &b : kIconButtons)
@@ -186,6 +231,7 @@
 
   DeviceDef &device_;
   HomePage &page_;
+  const int32_t kind_;
 };
 
 // ---- the display editor ----
@@ -245,8 +291,12 @@
       // and User in PageFlag1, the same pairing FillLine reads back.
       HomePage &page = Entry(line);
       (column == kAdminColumn ? page.PageFlag2 : page.PageFlag1) = select ? 1 : 0;
-    } else if (!OptionSelected(id, select != 0)) {
-      return true;
+    } else {
+      if (!OptionSelected(id, select != 0))
+        return true;
+      // Some options add or delete a block of the device, which pages may be bound to: the marks of
+      // the lines have to follow.
+      Refill();
     }
     device_.Changed(kDisplayChanged);
     return true;
@@ -317,7 +367,9 @@
     const HomePage &page = held.get() ? *held : none;
     const int32_t at = line * kLine;
     char item[16];
-    std::snprintf(item, sizeof item, "%d", line + 1);
+    // "!" marks a page with a parameter bound to a block that the device does not have.
+    const bool missing = !MissingBlocks(device_, page, page.Layout).empty();
+    std::snprintf(item, sizeof item, "%d%s", line + 1, missing ? " !" : "");
     settext(at + kItemColumn, item);
     if (page.Layout >= 1 && page.Layout <= 6) {
       settext(at + kBlockColumn, kKindNames[static_cast<size_t>(page.Layout - 1)], -1);
@@ -395,16 +447,15 @@
     HomePage *page = held.get();
     if (!page)
       return;
-    const int32_t at = line * kLine;
-    if (page->Layout == kSingleValue) {
+    if (page->Layout == kSingleValue)
       RunMarloEPramDlg(*this, device_, page->Params[0]);
-      settext(at + kTitleColumn, page->Params[0].Label);
-    } else if (page->Layout >= 1 && page->Layout <= 6) {
+    else if (page->Layout >= 1 && page->Layout <= 6)
       RunMarloEHomeDisp(page->Layout, *this, device_, *page);
-      settext(at + kTitleColumn, page->Title);
-    }
     // Done after each edit, as the dialogs may have changed a parameter's TemperatureUnit.
     SyncDegreesBlock();
+    // Shows the edited title and binding. Every visible line is filled, and only now, because any
+    // of them may be bound to the block that was just added or removed.
+    Refill();
   }
 
   // "oF" exists while some parameter of some page shows a temperature.
@@ -425,15 +476,14 @@
 } // namespace
 
 // Kinds are 1-based and the tables 0-based: kind 4 uses entry 3, the four parameter dialog. The
-// range check keeps kind - 1 inside both tables.
+// range check keeps kind - 1 inside every table that the editor indexes with it.
 void RunMarloEHomeDisp(int32_t kind, Form &parent, DeviceDef &device, HomePage &page) {
   if (kind < 1 || kind > 6)
     return;
-  marloedisp::MarloEHomeDisp editor(marloedisp::kTemplateDialogs[static_cast<size_t>(kind - 1)], parent, device,
-                                    page);
+  marloedisp::MarloEHomeDisp editor(kind, parent, device, page);
   editor.showform();
   editor.refresh();
-  editor.settext(0, marloedisp::kKindNames[static_cast<size_t>(kind - 1)]);
+  editor.ShowCaption();
   editor.domodal();
 }
 
